The search fuzz target runs every search only at the widest step the processor offers, 64 bytes on a machine that can do it. The 32-byte and byte-at-a-time ways through a record are therefore never fuzzed there, although customers on older machines depend on them giving the same answer. Please have each input try the plain search and both cross-searches at the narrower steps too, and require the same marks and counts. The single-record test should also be checked against the reference at every step. Existing inputs must keep their meaning, and no present check may be loosened.

The record tests can look through a record 64 bytes at a time, 32 bytes at a time, or one byte at a time, and `search.h` promises that the result is the same whichever way is used. This target calls `PlainSearch` and `CrossSearch` without ever calling `LimitSearchSteps`, so each search takes the widest way the processor has. On a machine with 64-byte steps, the comparison with `ReferenceMatch` therefore says something about one way out of three. The other two are the ways that smaller machines run.

The narrower ways deserve fuzzing because block-wise text searches tend to go wrong at block boundaries, and the boundaries move with the step. A text lying across byte 32 of a record sits inside a single 64-byte block but across two 32-byte blocks. An input that happens to hit that spot proves nothing about the 32-byte way unless that way actually runs on it.

The header already has the means: `LimitSearchSteps` takes 2, 1 or 0 and holds the tests down to at most that step. I could let a few spare bits of the input choose the step, which would be cheaper per input. However, that would alter what saved corpus inputs do, and a disagreement between two ways would only show if the fuzzer paired the right record with the right step. Trying every step on each input keeps the input layout as it is and makes any disagreement show at once.

For the searches, I keep the present run at the widest step as the one whose marks are checked record by record. A helper, `RequireSameWhenNarrower`, then repeats the same search at steps 1 and 0 from the same starting flags, and requires equal flags and equal `matches` and `examined`. Wrapping the whole sequence of searches in a loop over steps would also work, but it would read and unpack every record through `ReferenceMatch` three times for no extra information. Once the widest marks agree with the reference, equality with them is enough for the plain search.

The starting flags matter. `PlainSearch` begins from flags that are all -1, so that a record it wrongly leaves alone shows up as marked. The repeats have to begin from the same state, or such a mistake would be hidden by marks that are already right. I therefore keep that state in `unsearched` and copy it for each run. The two cross-searches start from `before`, which the existing check has just shown to equal `flags`, so `before` is the right starting point for both of their repeats.

`RecordMatches` is a separate entry point that takes one record's bytes, and the target does not call it directly at present. The record loop already has `bytes` and `expected` at hand, so `RequireRecordTest` compares the two there at steps 2, 1 and 0. This also covers the test on a string holding a single record, rather than on records reached through a walk of the file.

Take a file of exactly one 768-byte record, blank except for ABC at bytes 30 to 32, with ABC as the text and all fields searched. `top` is 2, because it is one more than the whole records in the file, and record 2 reads as blanks. Today the widest search leaves `flags[1]` at -1 and `flags[2]` at 0 with one match, and the input passes. If the 32-byte way missed a text that crosses byte 32, a 64-byte machine would not notice. With the new checks `RequireRecordTest` at step 1 would get false for record 1 where `expected` is true, and `Require` would stop the fuzzer. With correct code all three steps give -1, 0 and one match. The second cross-search, for BC, must likewise give one match at each step.

An empty text is the other case worth following. `find` on an empty string succeeds in every record, so with the same file both records are marked and `matches` is 2, and each narrower step now has to agree. The second cross-search then looks for A, which keeps record 1 and clears record 2. That run's `SearchRun` is thrown away today. I keep it as `narrowed`, because its figures are what the repeats are compared with, and I require its `ok` first so that two failed searches cannot pass for agreement.

The limit is global state that outlives one input, so both helpers put it back to `kWidestSteps` before they return. Otherwise the next input's first search would run a byte at a time, and a finding could depend on which input came before it. A failed `Require` stops the fuzzer, so there is no need for a guard object to restore the limit on that path. On a processor without 64-byte steps, a limit of 2 merely allows the widest way it has, so two of the runs may take the same way, which is harmless.

The cost is six more searches per input and three direct record tests per record. With `top` capped at `kCapacity`, which is 64, that is modest work, though it probably lowers the number of inputs tried per second somewhat. The opening comment should mention the narrower runs, since it describes what the target checks. Because the input layout stays the same, the saved corpus remains a fair first test: every input in it should pass at all three steps.

@@ -1,6 +1,7 @@
 // record.dta as the search, the sorts and the mailing labels walk it: the plain search and
 // the cross-search over every record, checked against the record test written out the plain
-// way (fields upper-cased, joined, searched with find); the sort keys taken and sorted; the
+// way (fields upper-cased, joined, searched with find), and again with the record tests held
+// down to 32 bytes and to one byte at a time; the sort keys taken and sorted; the
 // labels collected. Input: byte 0 the field (0 all fields, 1-20) and, for DATE, the mode in
 // bits 5-6; byte 1 the length of the search text (at most 32) and the text after it; the rest
 // is record.dta.
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int kCapacity = 64;
+// The limits LimitSearchSteps takes, from the widest way the processor has (at most 64 bytes
+// at a time) over 32 bytes (1) down to a byte. Every input starts and ends at the widest.
+constexpr int kWidestSteps = 2;
+constexpr int kByteSteps = 0;
 
 // The record test the plain way: the record as ReadRecord gives it.
 bool ReferenceMatch(const std::string& bytes, const SearchCriteria& c) {
@@ -30,6 +35,33 @@
   std::string joined;
   for (int n = 1; n <= 36; ++n) joined += Field(rec, n);
   return joined.find(c.text) != std::string::npos;
+}
+
+// The record test on one record's bytes has to give the expected answer at every step.
+void RequireRecordTest(const std::string& bytes, const SearchCriteria& c, bool expected) {
+  for (int steps = kWidestSteps; steps >= kByteSteps; --steps) {
+    LimitSearchSteps(steps);
+    Require(RecordMatches(bytes, c) == expected,
+            "the record test by itself differs from the plain way");
+  }
+  LimitSearchSteps(kWidestSteps);
+}
+
+// Repeats a search at the narrower steps, from the flags it started with: it has to leave the
+// same marks and figures as the widest way did.
+void RequireSameWhenNarrower(decltype(PlainSearch)& search, const MatchFlags& start,
+                             const MatchFlags& marks, const SearchRun& widest, int top,
+                             const SearchCriteria& c) {
+  for (int steps = kWidestSteps - 1; steps >= kByteSteps; --steps) {
+    LimitSearchSteps(steps);
+    MatchFlags flags = start;
+    SearchRun run = search(flags, top, c, [](int, int, bool) { return true; });
+    Require(run.ok, "a search at narrower steps failed on a readable file");
+    Require(run.matches == widest.matches && run.examined == widest.examined,
+            "a search at narrower steps counted differently");
+    Require(flags == marks, "a search at narrower steps left other marks");
+  }
+  LimitSearchSteps(kWidestSteps);
 }
 }  // namespace
 
@@ -45,7 +77,9 @@
   PutFile(kRecordFile, file);
   int top = std::min<int>(static_cast<int>(file.size() / kRecordBytes) + 1, kCapacity);
 
-  MatchFlags flags(kCapacity + 1, -1);
+  // All marked at first, so that a record a plain search leaves alone shows.
+  const MatchFlags unsearched(kCapacity + 1, -1);
+  MatchFlags flags = unsearched;
   SearchRun plain = PlainSearch(flags, top, c, [](int, int, bool) { return true; });
   Require(plain.ok, "the search failed on a readable file");
   Require(plain.examined == top, "the search did not reach every record");
@@ -56,17 +90,22 @@
     Require(ReadRecordBytes(r, bytes, inFile, error), "a record could not be read");
     bool expected = ReferenceMatch(bytes, c);
     Require(flags[static_cast<size_t>(r)] == (expected ? -1 : 0), "a mark differs from the record test");
+    RequireRecordTest(bytes, c, expected);
     matches += expected;
   }
   Require(plain.matches == matches, "the match count differs from the marks");
+  RequireSameWhenNarrower(PlainSearch, unsearched, flags, plain, top, c);
 
   // A cross-search with the same test keeps every mark; one with another text only narrows.
   MatchFlags before = flags;
   SearchRun cross = CrossSearch(flags, top, c, [](int, int, bool) { return true; });
   Require(cross.matches == matches && flags == before, "a cross-search for the same text changed the marks");
+  RequireSameWhenNarrower(CrossSearch, before, flags, cross, top, c);
   SearchCriteria other = c;
   other.text = c.text.empty() ? "A" : c.text.substr(1);
-  CrossSearch(flags, top, other, [](int, int, bool) { return true; });
+  SearchRun narrowed = CrossSearch(flags, top, other, [](int, int, bool) { return true; });
+  Require(narrowed.ok, "the cross-search for another text failed on a readable file");
+  RequireSameWhenNarrower(CrossSearch, before, flags, narrowed, top, other);
   for (int r = 1; r <= top; ++r)
     Require(flags[static_cast<size_t>(r)] == 0 || before[static_cast<size_t>(r)] == -1,
             "a cross-search marked a record the last search had not");
